When a service page's layout changes in the empty-group-list test, the failure message gives only bare child-index paths. It does not say which window is meant or where it stood and stands now. A window that exists only in the later layout goes unnoticed, and a page whose layout keeps changing is compared as if it had settled. I want a failure to identify each differing window with its old and new rectangles, to report windows that came or went, and to say plainly when the layout never settled. The comparison needs checks of its own.

The layout check rests on a map from a child-index path to two rectangles: the one wx has for the window and the one GTK has allocated. `Moved` walks that map and returns the paths whose pair differs, and the test expects an empty vector. This works as an alarm, but the alarm says very little. If a button in the statistics area shifts, the message contains something like `page/1/3`, and whoever reads it has to count children in the page's construction code to find the window.

The rectangles are thrown away at the same point. `Moved` has both pairs in hand when it compares `found->second` with `places`, yet it pushes only `path`. A label that grew by a few pixels and a panel that collapsed to nothing look the same in the output. It also does not say whether wx or GTK disagrees, although the two values are collected separately for that reason.

The second weakness is in what the comparison covers. `Moved` iterates over `before` only. A path missing from `after` is reported, because `after.find(path)` returns `after.end()`, but the reverse case is never looked at. If the page gains a trailing child while the group list is empty, and the existing windows keep their places, the result is an empty vector and the check is satisfied.

The third weakness is in `LayoutOf`. It leaves the loop with `break` once two successive passes agree, and otherwise runs out of passes and returns whatever the last one collected. The caller cannot tell these two outcomes apart. A layout that is still in motion then shows up later as a moved window, or by luck as no difference at all, and both mislead.

I replace the anonymous pair with a small struct, `Place`, that holds a label and the two rectangles. The label comes from the window's class info and its id, which is enough to find the control, since the page gives its main controls fixed ids. Class info may name a base class where a kit class declares none of its own, but together with the id and the path that still identifies the window.

The label must not take part in equality. The last comparison in the test sets the second service's page against the first one's layout, and windows created without a fixed id probably get different ids on the two pages. If the label counted, that comparison could fail although nothing on the screen differs. So `operator==` for `Place` looks at `rect` and `allocation` only. The settling test in `LayoutOf`, which compares whole maps, uses the same operator and keeps its meaning.

`Changes` then takes over from `Moved`. It walks `before` and reports a window as gone or as standing elsewhere, and afterwards walks `after` for paths that `before` lacks. For a window that stands elsewhere it prints only the rectangle that differs, under `wx` or `GTK`, and prints both when both differ. That way the message itself shows which of the two layers moved.

A concrete case: let `page/0` be labelled `button 2`, with the wx rectangle 80 by 20 at 10,5, and let its y become 9 while the GTK allocation stays. `Moved` gives the single string `page/0`. `Changes` gives `page/0 (button 2), wx: 80x20 at 10,5 -> 80x20 at 10,9`. The verdict is the same, but the new text says which window it is and that it slid down by four pixels in wx only.

The other case is a window that only the later layout has. With `before` holding just `page` and `after` holding `page` and `page/0`, `Moved` returns an empty vector, so `EXPECT_EQ` against an empty vector passes. `Changes` returns `page/0 (button 2) is new: 80x20 at 10,5`, and the expectation fails. With the arguments swapped, both versions report the window, and the new one adds that it is gone and where it was.

I could keep comparing vectors with `EXPECT_EQ`, but gtest prints a container on one line and shortens a long one. When a whole area is laid out differently, many windows change together, and the list is what the reader needs. `SameLayout` therefore wraps `Changes` in a `testing::AssertionResult` that puts each window on its own line after a count. The vector form stays useful underneath, because exact strings are easy to check there.

For the unsettled case, `LayoutOf` returns as soon as two passes agree, so reaching the end of the loop means that they never did. At that point it raises `ADD_FAILURE` with the differences between the last two passes, and still returns the layout. I prefer this to returning a flag with the layout, since every call would then need a second check, including the one on the second page whose result is discarded. The failure is not fatal, so the later comparisons still run and add their information. On the final pass the two maps are known to differ, so the message always has at least one window in it.

The stricter comparison could in principle object to something the page does legitimately, such as a dialog left among its children. The delete question is answered by the hook without being shown, and `LayoutOf` pumps events before it collects, so a dialog that was closed is probably destroyed by then. The grid's own windows are still not collected, because `Collect` returns at a `wxGrid`. The number of rows therefore has no influence on the set of paths.

The comparison deserves tests of its own, because a helper that silently misses a case is exactly the fault here. They need no window: a layout of two hand-made places is enough. They should pin down that a differing label alone is no change, that a wx move and a GTK resize are told apart and also reported together, and that a window missing on either side is reported. Exact strings are appropriate, since the wording is what this work is for.

In the page test the three comparisons keep their places and their order, the first two right after the row counts are asserted. Each gets a few words about the state it covers: no groups left, groups added again, or a page that started empty. All three compare against the same `filled` layout, so this says at once which step broke it. Nothing is loosened, as every difference that `Moved` reports is also reported by `Changes`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -20,9 +21,20 @@
 
 namespace {
 
-// Where every window of the page stands, as wx has it and as GTK has
-// allocated it, by its path of child indices below the page.
-using Layout = std::map<std::string, std::pair<wxRect, wxRect>>;
+// Where a window of the page stands, as wx has it and as GTK has allocated
+// it. The label is for messages and takes no part in a comparison: an id
+// the toolkit hands out differs from page to page.
+struct Place {
+  std::string label;
+  wxRect rect;
+  wxRect allocation;
+};
+
+bool operator==(const Place& a, const Place& b) { return a.rect == b.rect && a.allocation == b.allocation; }
+
+// The places of the page's windows, each by its path of child indices below
+// the page.
+using Layout = std::map<std::string, Place>;
 
 wxRect Allocation(wxWindow* window) {
   struct Allocated {
@@ -35,8 +47,53 @@
   return wxRect(a.x, a.y, a.width, a.height);
 }
 
+// A window's class and id, by which a message names it.
+std::string WindowLabel(wxWindow* window) {
+  return wxString(window->GetClassInfo()->GetClassName()).utf8_string() + " " + std::to_string(window->GetId());
+}
+
+std::string RectText(const wxRect& rect) {
+  std::ostringstream text;
+  text << rect.width << "x" << rect.height << " at " << rect.x << "," << rect.y;
+  return text.str();
+}
+
+// What differs between two layouts, one text for each window: the old and
+// the new rectangle of one that stands elsewhere, and the rectangle of one
+// that only one of the layouts has.
+std::vector<std::string> Changes(const Layout& before, const Layout& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, place] : before) {
+    std::string change = path + " (" + place.label + ")";
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes.push_back(change + " is gone: " + RectText(place.rect));
+      continue;
+    }
+    const Place& now = found->second;
+    if (now == place) continue;
+    if (now.rect != place.rect) change += ", wx: " + RectText(place.rect) + " -> " + RectText(now.rect);
+    if (now.allocation != place.allocation)
+      change += ", GTK: " + RectText(place.allocation) + " -> " + RectText(now.allocation);
+    changes.push_back(change);
+  }
+  for (const auto& [path, place] : after)
+    if (before.count(path) == 0) changes.push_back(path + " (" + place.label + ") is new: " + RectText(place.rect));
+  return changes;
+}
+
+// Whether two layouts are the same; if not, the message lists each window
+// that differs on a line of its own.
+testing::AssertionResult SameLayout(const Layout& before, const Layout& after) {
+  const std::vector<std::string> changes = Changes(before, after);
+  if (changes.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << "windows that differ: " << changes.size();
+  for (const std::string& change : changes) result << "\n  " << change;
+  return result;
+}
+
 void Collect(wxWindow* window, const std::string& path, Layout* layout) {
-  (*layout)[path] = {window->GetRect(), Allocation(window)};
+  (*layout)[path] = {WindowLabel(window), window->GetRect(), Allocation(window)};
   // The grid's own windows follow its rows; the grid's frame is what counts.
   if (dynamic_cast<wxGrid*>(window)) return;
   int index = 0;
@@ -52,19 +109,12 @@
     last = std::move(layout);
     layout.clear();
     Collect(page, "page", &layout);
-    if (pass >= 2 && layout == last) break;
-  }
+    if (pass >= 2 && layout == last) return layout;
+  }
+  // A layout still in motion is no measure for another one.
+  ADD_FAILURE() << "the page's layout did not settle; between the last two passes, "
+                << SameLayout(last, layout).message();
   return layout;
-}
-
-// The windows whose place differs, for the failure message.
-std::vector<std::string> Moved(const Layout& before, const Layout& after) {
-  std::vector<std::string> moved;
-  for (const auto& [path, places] : before) {
-    auto found = after.find(path);
-    if (found == after.end() || found->second != places) moved.push_back(path);
-  }
-  return moved;
 }
 
 // WCAG contrast ratio of two colours, 1 to 21.
@@ -129,6 +179,46 @@
   }
 };
 
+// A layout made by hand, for the tests of the comparison itself.
+Layout TwoWindows() {
+  return {{"page", {"panel 1", wxRect(0, 0, 200, 100), wxRect(0, 30, 200, 100)}},
+          {"page/0", {"button 2", wxRect(10, 5, 80, 20), wxRect(10, 35, 80, 20)}}};
+}
+
+TEST(LayoutChangesTest, WindowsInTheSamePlacesAreNoChangeWhateverTheirLabels) {
+  Layout after = TwoWindows();
+  after["page/0"].label = "button 3";
+  EXPECT_EQ(Changes(TwoWindows(), after), std::vector<std::string>{});
+  EXPECT_TRUE(SameLayout(TwoWindows(), after));
+}
+
+TEST(LayoutChangesTest, AWindowThatStandsElsewhereIsToldWithItsOldAndNewPlace) {
+  Layout after = TwoWindows();
+  after["page/0"].rect.y = 9;
+  EXPECT_EQ(Changes(TwoWindows(), after),
+            (std::vector<std::string>{"page/0 (button 2), wx: 80x20 at 10,5 -> 80x20 at 10,9"}));
+  EXPECT_FALSE(SameLayout(TwoWindows(), after));
+
+  // GTK's allocation counts as well, alone or with wx's rectangle.
+  after = TwoWindows();
+  after["page/0"].allocation.width = 60;
+  EXPECT_EQ(Changes(TwoWindows(), after),
+            (std::vector<std::string>{"page/0 (button 2), GTK: 80x20 at 10,35 -> 60x20 at 10,35"}));
+  after["page/0"].rect.width = 60;
+  EXPECT_EQ(Changes(TwoWindows(), after),
+            (std::vector<std::string>{"page/0 (button 2), wx: 80x20 at 10,5 -> 60x20 at 10,5, "
+                                      "GTK: 80x20 at 10,35 -> 60x20 at 10,35"}));
+}
+
+TEST(LayoutChangesTest, AWindowOnlyOneLayoutHasIsToldEitherWay) {
+  Layout without = TwoWindows();
+  without.erase("page/0");
+  EXPECT_EQ(Changes(TwoWindows(), without), (std::vector<std::string>{"page/0 (button 2) is gone: 80x20 at 10,5"}));
+  EXPECT_EQ(Changes(without, TwoWindows()), (std::vector<std::string>{"page/0 (button 2) is new: 80x20 at 10,5"}));
+  EXPECT_FALSE(SameLayout(TwoWindows(), without));
+  EXPECT_FALSE(SameLayout(without, TwoWindows()));
+}
+
 TEST_F(GroupPageLookTest, LayoutStaysAsItWasOnceTheGroupListWasEmpty) {
   KRTRemoteConnection* connection = AddLoggedIn("10.0.0.1", 3);
   ShowPage(0);
@@ -140,13 +230,13 @@
   ClickTool(page, kBtnDeleteAllGroups);
   Tick();
   ASSERT_EQ(GridOf(page)->GetNumberRows(), 0);
-  EXPECT_EQ(Moved(filled, LayoutOf(page)), std::vector<std::string>{});
+  EXPECT_TRUE(SameLayout(filled, LayoutOf(page))) << "with no groups left";
 
   for (uint32_t id = 1; id <= 3; ++id) AddGroup(connection, id);
   connection->GetDaemon()->SetRowsDirty(1);
   Tick();
   ASSERT_EQ(GridOf(page)->GetNumberRows(), 3);
-  EXPECT_EQ(Moved(filled, LayoutOf(page)), std::vector<std::string>{});
+  EXPECT_TRUE(SameLayout(filled, LayoutOf(page))) << "with groups added again";
 
   // A page that started without groups and got them later looks the same.
   KRTRemoteConnection* empty = AddLoggedIn("10.0.0.2", 0);
@@ -155,7 +245,7 @@
   for (uint32_t id = 1; id <= 3; ++id) AddGroup(empty, id);
   empty->GetDaemon()->SetRowsDirty(1);
   Tick();
-  EXPECT_EQ(Moved(filled, LayoutOf(Page(1))), std::vector<std::string>{});
+  EXPECT_TRUE(SameLayout(filled, LayoutOf(Page(1)))) << "on the page that started without groups";
 }
 
 TEST_F(GroupPageLookTest, SelectedRowsStayReadableWithAndWithoutTheGridsFocus) {
